The strike banner should show its opening colours as soon as it is started. Today a restarted banner keeps the colours its previous run ended on until the next update, so a frame drawn in between shows it nearly faded out, with almost black echoes.

CRiseEffect::Start puts the banner at z 128, sets m_Counter to 90 and sets m_Active, but it leaves the vertex colours alone. After Create has set them, only Update changes them, in m_Vertices, in m_EchoVertices and in both buffers. If a frame is drawn after Start and before the next Update, it uses whatever colours the last Update wrote, or those from Create if no Update has run yet. The stage starts the banners, while the HUD steps and draws them every frame, so whether such a frame occurs depends on where the start falls within the frame. That order still has to be checked, but the banner should not depend on it.

The last Update of a full run works with m_Counter at 1. It leaves the banner at 0x27FFFFFF, which is alpha 39, and the echoes at 0xFF010101. Under the present code, a second Start keeps both values while the position jumps back to 128. With the new code, Start itself gives 0x80FFFFFF and 0xFF5A5A5A, the values that belong to a counter of 90. A restart in the middle of a run gains in the same way: if the last Update ran at 46, the banner holds alpha 84 and grey 0x2E2E2E until the next step, whereas now it returns to the opening colours at once.

I could call Update from Start, but that would also move the banner by 1.1111112 and use up one of the 90 counts. Writing the two opening colours as literals in Start would work, but they would drift from the formulas in Update as soon as someone adjusts the fade. I therefore move both formulas into small functions of the counter beside FadeColour, and Start and Update both use them. They can stay local to this source file, so the class declaration does not change.

The first Update after Start still computes its colours from 90, so it writes the same values as before, and the timing and the movement stay as they are. The cost is one extra fill of each buffer per start. Fill returns early for a null buffer and SetColour does so without vertices, so Start remains safe when a buffer could not be made. A test should run the banner to its end, start it again and check the banner and echo vertex colours before any Update. It should then check that the first Update leaves those colours unchanged.

@@ -20,6 +20,12 @@
 // Maps a countdown of 31 to 0 onto alpha in steps of 8: 31 gives 248, 1 gives 8. A count above 31
 // would lose its top bits in the shift, so callers use it only from 31 down.
 D3DCOLOR FadeColour(int32_t counter) { return (static_cast<uint32_t>(counter) << 27) | 0xFFFFFFu; }
+
+// The strike banner over its countdown of 90 to 1: white, with an alpha of 128 down to 39.
+D3DCOLOR RiseColour(int32_t counter) { return (static_cast<uint32_t>(counter + 38) << 24) | 0xFFFFFFu; }
+
+// Its echoes over the same countdown: opaque, with a grey of 0x5A5A5A down to 0x010101.
+D3DCOLOR EchoColour(int32_t counter) { return 0xFF000000u | (static_cast<uint32_t>(counter) * 0x010101u); }
 
 } // namespace
 
@@ -197,6 +203,13 @@
 {
     SetVec3(&m_Transform.m_Position, 0, 0, 128);
     m_Counter = 90;
+    // The last run leaves its faded colours behind, and a frame may be drawn before the first
+    // Update, so the opening colours are set here too.
+    SetColour(RiseColour(m_Counter));
+    Fill(m_VertexBuffer, m_Vertices.get(), true);
+    for (EffectVertex& v : m_EchoVertices)
+        v.colour = EchoColour(m_Counter);
+    Fill(m_EchoBuffer, m_EchoVertices, true);
     m_Active = 1;
     m_Done = 1;
 }
@@ -207,9 +220,9 @@
     // Over 90 updates the alpha falls from 128 to 39 and the banner comes 100 units nearer, from
     // 128 to 28. The echoes are drawn additively, so they dim through their grey, 0x5A5A5A at
     // first, rather than through alpha.
-    SetColour((static_cast<uint32_t>(m_Counter + 38) << 24) | 0xFFFFFFu);
+    SetColour(RiseColour(m_Counter));
     Fill(m_VertexBuffer, m_Vertices.get(), true);
-    const D3DCOLOR grey = 0xFF000000u | (static_cast<uint32_t>(m_Counter) * 0x010101u);
+    const D3DCOLOR grey = EchoColour(m_Counter);
     for (EffectVertex& v : m_EchoVertices)
         v.colour = grey;
     Fill(m_EchoBuffer, m_EchoVertices, true);
